When the simulator fails to start or rejects a fault argument, the error often doesn't say what went wrong. Pseudo-terminal set-up reports several steps with one text and ignores failures in others, a bad UDP address and a bad port read the same, and an unknown fault isn't told the valid names. A thread that can't be created throws out of `start()`. Giving the same reply fault twice passes `parseArguments`, but `start()` refuses it. Make these errors specific, accept the repeated fault in both places, and have a failed start release what it opened. Existing message openings should mostly stay recognisable.

I start with the case where the error is plainly wrong. The comment in `parseArguments` says that repeating one reply fault passes, and that "--fault late --fault late" is accepted. `start()` then counts every entry that satisfies `isReplyFault` and refuses when the count is above 1. Two `Late` entries give a count of 2, so the same options that were just accepted fail with "only one reply fault at a time", although there is only one kind of fault in the list.

The cause is that the rule is written twice, once as "a different reply fault is already there" and once as "more than one entry". I want a single function that finds the first reply fault and then looks for a different one after it. Both places can call it, so they can't disagree again. Dropping the check from `start()` isn't an option, because its comment says that `Options` may be built in code without going through `parseArguments`.

That function can also return the two names, since `faultName` already turns a fault into its command-line spelling. With `Late` followed by `Short`, `start()` says "only one reply fault at a time" today. It will say "only one reply fault at a time: late and short", and `parseArguments` gets the same ending after its own wording. With `Late` twice the function returns an empty string and both places carry on. An empty list, or one without reply faults, is also safe: the second search then covers an empty range and never dereferences the first iterator.

In `parseArguments` the conflict is tested before the new fault is pushed, so a rejected fault never reaches `options.faults`. I keep that property by appending to a copy, testing the copy and moving it back only when it passes. Pushing first and testing afterwards would be a line or two shorter, but it would leave the refused fault in the caller's options. The copy is a handful of enum values, so its cost doesn't matter.

An unknown fault is the other weak answer on the command line. "--fault lat" gives "unknown fault 'lat'" and leaves the user to look up the spelling. The `FAULTS` table holds every accepted name, so I build the list from it and put it in parentheses after the existing text. Writing the names out in the message would be simpler, but that copy would go stale as soon as someone adds a row to the table.

Next is what `start()` leaves behind when it fails. If an endpoint can't be opened, it resets the socket and both pseudo-terminal descriptors, while its comment admits that the pipe ends stay open until `stop()` or the next `start()`. Creating the thread has no handling at all: the `std::thread` constructor throws `std::system_error` when the system can't provide a thread. That exception passes straight through a function whose contract is to return false with `error` set, at a moment when every descriptor is open and a requested link already exists.

For both failures I call `stop()` instead of writing another list of resets. It is documented as harmless when nothing is running, it closes everything, and it removes the link. `thread_` isn't joinable in either case, because `start()` returns early when it is and a throwing constructor never reaches the assignment. The link removal should also be right: `openPty` assigns `ptyPath_` only once the link is in place, so a failure before that shouldn't make `stop()` delete something this run didn't create. The exception's own code supplies the reason in the message.

In `openUdp` one condition covers a port outside 0 to 65535 and an address that `inet_pton` refuses. With `udpHost` set to "localhost" and port 2460 the error is "not an IPv4 address and port: localhost:2460", and the reader has to guess which half is bad. I split the condition. That input will end with "(the address must be dotted IPv4)", while "127.0.0.1:70000" will end with "(the port must be 0 to 65535)". The opening stays as it is, so anything that looks for that phrase still finds it. If both halves are bad, the port is reported first, as in the order of the present condition.

The result of `getsockname` is ignored even though its comment calls it the only way to learn the port when 0 was asked for. If it failed, `local.sin_port` would still hold the requested value and `boundPort_` would become 0, so the simulator would run on a port that nobody could find out. The benchmark reads `udpPort()` to know where to send, so a clear failure is better than a wrong number. This is very unlikely on a freshly bound socket, but the check is cheap.

`openPty` joins four calls with `||` and reports "cannot create a pseudo-terminal" plus `errno` for all of them. A permission error from `posix_openpt` and one from `grantpt` call for different remedies, yet they look identical. I give each call its own test and put its name after the shared opening. `ptsname_r` also differs from the other three in that it returns its error number directly. glibc sets `errno` as well, but I'd rather use the returned value than depend on that.

Further down, the results of `tcsetattr` and both `fcntl` calls are never checked. The comments there explain why they matter: raw mode keeps replies from being echoed back, and the non-blocking master keeps the worker's reads and writes from stopping the poll loop. If either silently failed, the simulator would start and then misbehave in a way that looks like a protocol fault. If `F_GETFL` returned -1, the present code would even pass that value on as flags. I make each of these a start-up failure. I also separate the failed `open` from the failed `tcgetattr`, which share a text today although only one of them is about opening. A small lambda that formats the step and the reason keeps these tests to two lines each.

The link has a similar problem. The result of `unlink` is ignored, so if the path is a directory, `symlink` fails next and the user reads "File exists", which hides the real obstacle. I report the `unlink` failure unless it is `ENOENT`, because nothing being there is the ordinary case. For a directory, Linux then gives "cannot remove the old entry: Is a directory". A missing parent directory also yields `ENOENT` from `unlink`, so it still reaches `symlink` and keeps its present message. No start that works today should fail because of this check: whatever stops `unlink` for another reason should stop `symlink` too.

Tests can pin down most of this without special privileges. `start()` should succeed with `Late` listed twice, and fail with both names in the error for `Late` and `Short`. "localhost" and port 70000 should give different errors, and an unknown fault should list the valid ones. Pointing `ptyLink` at a directory should fail, leave the directory in place, and let a new simulator start normally at another path. The failures of `getsockname`, `tcsetattr`, `fcntl` and thread creation are hard to provoke without interposing system calls, so I would check those by reading.

@@ -119,6 +119,31 @@
     {"garbage", Dv3000Simulator::Fault::Garbage},
 };
 
+// Every name --fault accepts, in table order, for the error that rejects an unknown one.
+std::string faultNames()
+{
+    std::string names;
+    for (const FaultEntry& entry : FAULTS) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Names the first two different reply faults in the list, such as "late and short", for an error
+// text. Empty when the list holds at most one kind; repeating a fault is not mixing.
+std::string mixedReplyFaults(const std::vector<Dv3000Simulator::Fault>& faults)
+{
+    const auto first = std::find_if(faults.begin(), faults.end(), isReplyFault);
+    const auto other = std::find_if(first, faults.end(), [&](Dv3000Simulator::Fault fault) {
+        return isReplyFault(fault) && fault != *first;
+    });
+    if (other == faults.end())
+        return {};
+    return std::string(Dv3000Simulator::faultName(*first)) + " and " + Dv3000Simulator::faultName(*other);
+}
+
 } // namespace
 
 // Closes any descriptor already held before taking the new one, so re-opening never leaks.
@@ -152,8 +177,9 @@
         useSoftwareVocoder(options_);
     // Checked again here because Options may be built in code without going through
     // parseArguments.
-    if (std::count_if(options_.faults.begin(), options_.faults.end(), isReplyFault) > 1) {
-        error = "only one reply fault at a time";
+    const std::string mixed = mixedReplyFaults(options_.faults);
+    if (!mixed.empty()) {
+        error = "only one reply fault at a time: " + mixed;
         return false;
     }
     int pipeFds[2];
@@ -164,17 +190,22 @@
     }
     wakeRead_.reset(pipeFds[0]);
     wakeWrite_.reset(pipeFds[1]);
-    // On failure the endpoints are closed. The pipe ends stay open until stop() or the next
-    // start() resets them.
+    // stop() closes the pipe and whichever endpoint did open, so a failed start leaves nothing
+    // behind.
     if ((options_.udp && !openUdp(error)) || (options_.pty && !openPty(error))) {
-        udp_.reset();
-        ptyMaster_.reset();
-        ptySlave_.reset();
+        stop();
         return false;
     }
     // The thread starts only after every descriptor is open, because run() reads them without a
     // lock.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // By now the link may exist as well; stop() removes it with the rest.
+        error = "cannot start the worker thread: " + e.code().message();
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -215,10 +246,13 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (port < 0 || port > 65535) {
+        error = "not an IPv4 address and port: " + where + " (the port must be 0 to 65535)";
+        return false;
+    }
     // inet_pton accepts only dotted IPv4, so host names are rejected here.
-    if (port < 0 || port > 65535 ||
-        ::inet_pton(AF_INET, options_.udpHost.c_str(), &local.sin_addr) != 1) {
-        error = "not an IPv4 address and port: " + where;
+    if (::inet_pton(AF_INET, options_.udpHost.c_str(), &local.sin_addr) != 1) {
+        error = "not an IPv4 address and port: " + where + " (the address must be dotted IPv4)";
         return false;
     }
     udp_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -232,35 +266,49 @@
     }
     // Reads back the bound port, which is the only way to learn it when 0 was asked for.
     socklen_t length = sizeof(local);
-    ::getsockname(udp_.get(), reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(udp_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        error = "cannot read back the port of UDP " + where + ": " + errorText(errno);
+        return false;
+    }
     boundPort_ = ntohs(local.sin_port);
     return true;
 }
 
 bool Dv3000Simulator::openPty(std::string& error)
 {
-    // If any step in the chain below fails, errno describes that step.
+    // Each step names itself in the error, because different steps can fail for the same reason.
+    const auto failed = [&error](const std::string& step, int err) {
+        error = step + ": " + errorText(err);
+        return false;
+    };
     ptyMaster_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (ptyMaster_.get() < 0)
+        return failed("cannot create a pseudo-terminal: posix_openpt", errno);
+    if (::grantpt(ptyMaster_.get()) != 0)
+        return failed("cannot create a pseudo-terminal: grantpt", errno);
+    if (::unlockpt(ptyMaster_.get()) != 0)
+        return failed("cannot create a pseudo-terminal: unlockpt", errno);
     char path[128] = {};
-    if (ptyMaster_.get() < 0 || ::grantpt(ptyMaster_.get()) != 0 || ::unlockpt(ptyMaster_.get()) != 0 ||
-        ::ptsname_r(ptyMaster_.get(), path, sizeof(path)) != 0) {
-        error = "cannot create a pseudo-terminal: " + errorText(errno);
-        return false;
-    }
+    // Unlike the calls above, ptsname_r returns its error number.
+    const int nameError = ::ptsname_r(ptyMaster_.get(), path, sizeof(path));
+    if (nameError != 0)
+        return failed("cannot create a pseudo-terminal: ptsname_r", nameError);
     // Holding the slave open keeps the line up while clients come and go,
     // and raw mode from the start keeps the line discipline from echoing
     // replies back before a client has configured it.
     ptySlave_.reset(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (ptySlave_.get() < 0)
+        return failed(std::string("cannot open the pseudo-terminal ") + path, errno);
     termios tio{};
-    if (ptySlave_.get() < 0 || ::tcgetattr(ptySlave_.get(), &tio) != 0) {
-        error = std::string("cannot open the pseudo-terminal ") + path + ": " + errorText(errno);
-        return false;
-    }
+    if (::tcgetattr(ptySlave_.get(), &tio) != 0)
+        return failed(std::string("cannot read the line settings of ") + path, errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(ptySlave_.get(), TCSANOW, &tio);
+    if (::tcsetattr(ptySlave_.get(), TCSANOW, &tio) != 0)
+        return failed(std::string("cannot set raw mode on ") + path, errno);
     // A non-blocking master keeps the worker's reads and writes from ever stopping the poll loop.
     const int flags = ::fcntl(ptyMaster_.get(), F_GETFL);
-    ::fcntl(ptyMaster_.get(), F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(ptyMaster_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return failed("cannot make the pseudo-terminal non-blocking", errno);
     // ptyPath_ is the path clients should open: the link when one is asked for, else the slave's
     // own path.
     if (options_.ptyLink.empty()) {
@@ -268,11 +316,12 @@
         return true;
     }
     // A link left by a simulator that was killed is replaced.
-    ::unlink(options_.ptyLink.c_str());
-    if (::symlink(path, options_.ptyLink.c_str()) != 0) {
-        error = "cannot link " + options_.ptyLink + " to " + path + ": " + errorText(errno);
-        return false;
-    }
+    // Finding nothing there is the usual case. Any other failure is reported here, because symlink
+    // would only say that the path exists.
+    if (::unlink(options_.ptyLink.c_str()) != 0 && errno != ENOENT)
+        return failed("cannot link " + options_.ptyLink + ": cannot remove the old entry", errno);
+    if (::symlink(path, options_.ptyLink.c_str()) != 0)
+        return failed("cannot link " + options_.ptyLink + " to " + path, errno);
     ptyPath_ = options_.ptyLink;
     return true;
 }
@@ -830,18 +879,20 @@
             const auto entry = std::find_if(std::begin(FAULTS), std::end(FAULTS),
                                             [&](const FaultEntry& e) { return value == e.name; });
             if (entry == std::end(FAULTS)) {
-                error = "unknown fault '" + value + "'";
+                error = "unknown fault '" + value + "' (one of " + faultNames() + ")";
                 return false;
             }
             // Repeating one reply fault passes, but mixing two fails: "--fault late --fault late"
-            // is accepted, "--fault late --fault short" is rejected.
-            if (isReplyFault(entry->fault) &&
-                std::any_of(options.faults.begin(), options.faults.end(),
-                            [&](Fault f) { return isReplyFault(f) && f != entry->fault; })) {
-                error = "only one vocoding reply fault at a time";
+            // is accepted, "--fault late --fault short" is rejected. The check runs on a copy, so
+            // a rejected fault never reaches the options.
+            std::vector<Fault> faults = options.faults;
+            faults.push_back(entry->fault);
+            const std::string mixed = mixedReplyFaults(faults);
+            if (!mixed.empty()) {
+                error = "only one vocoding reply fault at a time: " + mixed;
                 return false;
             }
-            options.faults.push_back(entry->fault);
+            options.faults = std::move(faults);
         } else if (name == "--fault-on") {
             if (!takeValue())
                 return false;
